The skin panel tests check a panel's picture only when its section is half transparent. An opaque section is used just for label colours, so nothing would notice if the form shone through an opaque panel or a label on it got the wrong background.

Cover the opaque case as well: the panel shows its plain colour over its whole surface, at first and after a move and a resize, and a label on it draws black letters with that plain colour between them. The existing half transparent checks must stay as strict as they are.

The fixture's MakePanel registers a PANEL section with a fixed transparency of 50, and ExpectBlendAt compares the printed panel with BlendPixel at a fixed weight of 128. Those two constants belong together: a section that is 50 % transparent lets half of the form through. Because both are written into the helpers, a picture test built on them can only describe the half transparent panel.

The need for another value already shows in DisabledLabelMixesItsColourWithThePanels. That test wants an opaque panel, so it calls MakePanel and then reaches into the section to set Props[0].Transparency to 0. It has a reason to do so, since mixing a label colour with a panel is only predictable when the panel has one plain colour. But it then looks only at a colour value, not at what the panel paints.

So the opaque panel's picture is untested, and this is a real gap. A painter can treat an opaque section differently from a translucent one, for example by skipping the parent's picture altogether. If that path left pixels unpainted or mixed in some of the form, the half transparent checks would probably still pass.

I make the transparency an optional last parameter of MakePanel with a default of 50, and the weight an optional last parameter of ExpectBlendAt with a default of 128. The calls that pass neither argument keep the same section and the same expected pixels, so the existing checks lose nothing. The alternative is to repeat the Props[0] assignment in each new test, but that first registers the section with the wrong value and corrects it after InitConstantIndexes has run. Passing the value in means the section is right from the start.

I keep the weight as an explicit argument instead of computing it from the transparency inside the helper. The lines here establish that 50 goes with 128, and an opaque layer needs weight 0 by the definition of the blend. How the program rounds a value such as 33 is something I would have to check first, and a conversion in the test helper would look like a promise about it. Two explicit numbers claim no more than the tests use.

An example shows the difference. Take a channel where the form holds 40 and the panel's colour holds 240. BlendPixel computes ((40 - 240) * 128 + 240 * 256) >> 8 at weight 128, which is 140, and that is what ExpectBlendAt demands today whatever the section says. With weight 0 the form's term vanishes and the result is 240, the panel's own value. An opaque panel run through the present helper would therefore be compared with 140 and fail although it paints correctly.

The first new test puts an opaque panel on the form and checks it at first, after a move to 37, 45 and after a resize to 90 by 55. These are the steps where a translucent panel has to fetch a different part of the form, so they are also where a stale or wrongly shifted background could appear in an opaque one. It also asserts that the panel is skinned and bound to panelSection, so that a plain unskinned panel cannot be mistaken for the subject of the test.

ExpectBlendAt samples only five points, which suits a blend whose expected value differs from pixel to pixel. For an opaque panel the expectation is one constant, so the new test ends by walking over the whole printed picture and counting the pixels that differ from the colour. One count compared with zero gives a single readable failure instead of thousands of lines. I mask off the alpha byte there, because only the three colour channels matter for what the user sees.

The second new test covers the label. A label has no window and is painted over its parent's picture, so on an opaque panel the pixels between its letters must be exactly the panel's colour. I compare with Opaque(kPanelColor) directly and not with the panel's FCacheBmp. If the cache itself held a wrong picture, a comparison with the cache would agree with the mistake, whereas the constant does not depend on the code under test.

Within the label's bounds I count plain pixels, text pixels and fully black pixels, and I require that no channel is brighter than the panel's. That allows for smoothed glyph edges, whose exact shades depend on the system's text settings. For a channel of 240, an edge value of 100 is accepted, while 250 stops the test. The thresholds stay loose: more than 20 text pixels, at least one black pixel, and more plain pixels than text pixels. I turn AutoSize off and give the label fixed bounds, so that the counted area does not depend on the font.

The disabled label test then uses the new parameter and drops its own assignment to Props[0]. Its section is still opaque and panelSection is still set by MakePanel, so the colours it expects should not move. One detail differs: the fixture's Section helper writes the transparency into every Props entry, not just the first. The section has a single state, so the other entries should not matter, and having them agree is the more natural setup.

I leave other transparencies out, including a fully transparent panel, because I would have to confirm the exact weight the painter uses for each before I could state an expected pixel. I also do not assert how an opaque panel answers a background request from its children, since it may reply with a plain colour instead of its cache. What the new tests pin down is the visible result: a plain surface wherever the panel stands, and black text on that same surface.

@@ -13,9 +13,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(DefaultManager(), &skin.manager); }
 
-  // A half transparent PANEL section, found through the panel's bevel.
-  TSkinPanel& MakePanel(ShownForm& shown, int x, int y, int w, int h) {
-    panelSection = skin.Section(u"PANEL", kPanelColor, 50, 1);
+  // A PANEL section, found through the panel's bevel: half transparent
+  // unless the test asks for another transparency (0 is opaque).
+  TSkinPanel& MakePanel(ShownForm& shown, int x, int y, int w, int h, std::int32_t transparency = 50) {
+    panelSection = skin.Section(u"PANEL", kPanelColor, transparency, 1);
     skin.manager.InitConstantIndexes();
     TSkinPanel& panel = shown.form->Add<TSkinPanel>();
     panel.SetBounds(x, y, w, h);
@@ -23,9 +24,10 @@
     return panel;
   }
 
-  // Every checked pixel of the panel's picture is the 50 % blend of its
-  // colour over the form's picture at the panel's place.
-  void ExpectBlendAt(ShownForm& shown, TSkinPanel& panel, const char* when) {
+  // Every checked pixel of the panel's picture is the blend of its colour
+  // over the form's picture at the panel's place. weight is the form's share
+  // of 256: 128 for a half transparent panel, 0 for an opaque one.
+  void ExpectBlendAt(ShownForm& shown, TSkinPanel& panel, const char* when, int weight = 128) {
     const paint::TBitmap32 picture = Print(panel);
     const std::uint32_t colour = Opaque(kPanelColor);
     const int points[][2] = {{0, 0},
@@ -35,7 +37,7 @@
                              {panel.Width() - 1, panel.Height() - 1}};
     for (const auto& p : points) {
       const std::uint32_t form = shown.FormPixel(panel.Left() + p[0], panel.Top() + p[1]);
-      EXPECT_EQ(picture.Pixel(p[0], p[1]) | 0xFF000000u, BlendPixel(form, colour, 128))
+      EXPECT_EQ(picture.Pixel(p[0], p[1]) | 0xFF000000u, BlendPixel(form, colour, weight))
           << when << " at " << p[0] << "," << p[1];
     }
   }
@@ -58,6 +60,31 @@
   panel.SetBounds(37, 45, 90, 55);
   ExpectBlendAt(shown, panel, "after a resize");
   EXPECT_EQ(panel.SkinData().FCacheBmp->Width(), 90) << "rebuilt at the new size";
+}
+
+TEST_F(SkinPanelTest, OpaquePanelHidesTheFormAlsoAfterMovesAndResizes) {
+  ShownForm shown(skin);
+  TSkinPanel& panel = MakePanel(shown, 10, 20, 60, 40, 0);
+  shown.Show();
+  ASSERT_TRUE(panel.SkinData().Skinned());
+  EXPECT_EQ(panel.SkinData().SkinIndex, panelSection);
+  ExpectBlendAt(shown, panel, "opaque, at first", 0);
+
+  panel.SetBounds(37, 45, 60, 40);
+  ExpectBlendAt(shown, panel, "opaque, after a move", 0);
+
+  panel.SetBounds(37, 45, 90, 55);
+  ExpectBlendAt(shown, panel, "opaque, after a resize", 0);
+
+  const paint::TBitmap32 picture = Print(panel);
+  const std::uint32_t colour = Opaque(kPanelColor) & 0xFFFFFF;
+  int other = 0;
+  for (int y = 0; y < panel.Height(); ++y) {
+    for (int x = 0; x < panel.Width(); ++x) {
+      if ((picture.Pixel(x, y) & 0xFFFFFF) != colour) ++other;
+    }
+  }
+  EXPECT_EQ(other, 0) << "the whole surface has the panel's plain colour";
 }
 
 TEST_F(SkinPanelTest, ChildrenGetThePanelsPictureAndNotReadyParentsStopThem) {
@@ -114,6 +141,39 @@
   EXPECT_GT(text, 20) << "the caption is drawn";
   EXPECT_GT(black, 0) << "in black, the skin's label colour";
   EXPECT_GT(same, text) << "between the letters the panel shows";
+}
+
+// On an opaque panel the letters stand on the panel's plain colour.
+TEST_F(SkinPanelTest, LabelOnAnOpaquePanelShowsThePlainColourBetweenItsLetters) {
+  ShownForm shown(skin);
+  TSkinPanel& panel = MakePanel(shown, 10, 20, 140, 60, 0);
+  TSkinLabel& label = shown.form->Add<TSkinLabel>();
+  label.SetParent(&panel);
+  label.SetBounds(9, 13, 100, 16);
+  label.SetAutoSize(false);
+  label.SetCaption(u"Wg 1234 mm");
+  shown.Show();
+
+  const paint::TBitmap32 picture = Print(panel);
+  const std::uint32_t colour = Opaque(kPanelColor) & 0xFFFFFF;
+  int plain = 0, text = 0, black = 0;
+  for (int y = label.Top(); y < label.Top() + label.Height(); ++y) {
+    for (int x = label.Left(); x < label.Left() + label.Width(); ++x) {
+      const std::uint32_t p = picture.Pixel(x, y) & 0xFFFFFF;
+      if (p == colour) {
+        ++plain;
+        continue;
+      }
+      ++text;
+      if (p == 0) ++black;
+      for (int shift = 0; shift < 24; shift += 8) {
+        ASSERT_LE(p >> shift & 0xFF, colour >> shift & 0xFF) << "text only darkens, at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(text, 20) << "the caption is drawn";
+  EXPECT_GT(black, 0) << "in black, the skin's label colour";
+  EXPECT_GT(plain, text) << "between the letters the plain colour shows";
 }
 
 struct FontRow {
@@ -162,8 +222,7 @@
 TEST_F(SkinPanelTest, DisabledLabelMixesItsColourWithThePanels) {
   ShownForm shown(skin);
   skin.manager.Skin.Palette[pcLabelText] = 0x00000000;
-  TSkinPanel& panel = MakePanel(shown, 10, 20, 100, 40);
-  skin.At(panelSection).Props[0].Transparency = 0;
+  TSkinPanel& panel = MakePanel(shown, 10, 20, 100, 40, 0);
   TSkinLabel& label = shown.form->Add<TSkinLabel>();
   label.SetParent(&panel);
   label.SetBounds(3, 3, 50, 14);
